The sidecar tests try the reader at sampled points only. They combine two defects at a time, run each defect in a single verification mode, and give the integer readers two short inputs. A check that moves, or starts to depend on verification, could slip through.

The tests should pin down refusals at every cut inside either file's header and inside the label block. They should show the full order of the nineteen checks, and the same refusal with and without verification wherever verification is not what finds the defect. Accepted limits should include the smallest dimension and capacity.

The center of these tests is expect_refusal(). It takes a list of case names, applies their mutations to a copy of the intact pair, installs the copy and compares the message with that of the first case. It merges the settings first: verification is on if any case asks for it, and the lowest memory limit wins. Then it reads the pair exactly once, in that one mode.

That single read is the first weakness. A defect that needs no verification, taken alone, is read only with verify set to false. If the reader compared the size or the checksum too early when verification is on, a case such as A15 other payload would report a different fault, and the single-defect test would not notice. read_index_meta is declared to run its checks 1 to 19 in order, so the refusal by a check before the size comparison must be identical in both modes.

The mode therefore follows from the first case and not from the whole combination. If the first case does not need verification, I read the pair twice, with verify false and with verify true, and expect the same message both times. If it does need verification, only the verifying read can refuse it, so I skip the other one. The merging of verify goes away, and nothing is lost, because the verifying read now always happens.

The opposite direction deserves a test as well. A case marked verify should be found by the size or checksum comparison and by nothing earlier, so the same damage must be accepted when verification is off. I can take this straight from the table by selecting the cases with c.verify set. It also protects the table itself: a case marked verify by mistake would hide the fact that an earlier check refuses it.

The second weakness is the order. The combinations are pairs, and a pair compares only two positions. What I want is a list with one defect for each of the nineteen checks, applied all at once. The first one must be reported. I then remove it from the front and expect the next one, until only A19 crc is left. This shows that each check comes before all the later ones, in nineteen steps, without writing out every possible pair.

Such a list does not work with the present order of application. The mutations run from first to last, so when two of them touch the same bytes the later one stays. A14 short payload and A15 other payload both change the payload, as their names say. Applied in the present order, the cut to a short file is probably overwritten by the whole other payload, and the reader would then complain about bytes per vector. Applied from last to first, the other payload goes in and is then cut, so the expected message about the missing header comes out.

I considered choosing nineteen defects that never overlap, but the sidecar has only one capacity field and one M field, while several checks look at each of them. Applying the list backwards is a smaller rule and an easier one to explain: the defect of the earliest check is the one that survives. The existing pairs should be unaffected, since they probably combine changes to different bytes, or set a field where the first defect holds in either order. The pair list stays, because it uses variants that the long list leaves out, such as A15 dim.

The choice of variants in the long list matters, because some messages quote values. The memory refusal names points and dimensions, so no later entry may alter the dimension or the capacity. That is why the entry for check 15 replaces the payload and does not patch the dimension. For check 11 I take A11 capacity 0 and not A11 below count: the count defect of check 16 probably lowers the element count to 39, and a capacity of 39 would then no longer be too small.

Cuts are the third subject. For the sidecar I go through every length below kSidecarHeaderBytes. A length under kVersion, which is 8, leaves an incomplete magic and must say that the file is not an index. From 8 up to 91 the message is that the metadata is truncated. For example, 7 bytes give the first message and 8 bytes give the second. At 92 bytes the header is whole, so read_index_meta accepts it, and the missing labels are reported only by read_index_labels.

For the payload, each length below kPayloadHeaderBytes, which is 96, must be refused as too short in both modes. From 96 bytes on the header can be read, so a cut there passes without verification and is refused with it, with both sizes in the message. I take the cut right after the header, one in the middle and one that lacks the last byte. Going through every length of the body would repeat the same comparison many times and show nothing more.

The integer readers and the label block get the same treatment. Today read_u32 meets a stream with one byte left and read_u64 one with seven bytes. I replace the seven-byte input with loops over 0 to 3 bytes and 0 to 7 bytes, which still include it. In the label block a record is a length of eight bytes followed by its text. With "alpha" starting at byte 92, a cut at 99 is inside the length and gives the plain truncation message, while a cut at 100 is where the text should begin and names the labels.

Label lengths should also be tried in every record and not just in some. For each of the three I store 1048577 and the all-ones value and expect the message to name that label's index. I also store exactly 1048576: this length is allowed, so the refusal must be about missing text. That separates the bound from the truncation check, which a value above the bound cannot do.

The table of boundary values covers the upper end of the dimension but not the lower one, and for the capacity it has only 2147483647. Dimension 1 must get past the plausibility check and fail on 4 against 32 bytes per vector. A capacity of 40 for 40 elements must pass and then disagree with the payload's 40/50. Both rows are read in both modes through the same helper as expect_refusal(). That helper also replaces the choice between two exception types that both places spell out today.

One existing test needs sharpening too. It stores a size of 12345 and a wrong checksum, reads without verification and asks only that nothing is thrown. A reader that replaced these fields with measured values would pass. I keep the returned IndexMeta and compare payload_bytes and payload_crc32 with what was stored. The rest rests on the declared order of the checks. The one thing I still have to check when the suite runs is that an empty payload file is reported as too short and not as one that cannot be opened.

@@ -3,8 +3,9 @@
  * tests compare the writer's output with bytes built by hand and try the integer readers on short
  * input. The fixture then saves a real pair, keeps both files in memory and, for one defect after
  * another, damages a copy, installs it and compares the refusal with the exact message. Combining
- * two defects shows which check comes first. The last tests cover the label records, which are
- * read in a separate call that takes the metadata as its guide.
+ * defects, up to one for every check at once, shows which check comes first, and both files are
+ * cut at every length that ends inside their headers. The last tests cover the label records,
+ * which are read in a separate call that takes the metadata as its guide.
  */
 #include <gtest/gtest.h>
 
@@ -109,8 +110,18 @@
     EXPECT_EQ(read_u32(in), 0x04030201u);
     EXPECT_EQ(read_u64(in), 0x0C0B0A0908070605ull);
     EXPECT_EQ(message_of<std::runtime_error>([&] { read_u32(in); }), "index metadata is truncated");
-    std::istringstream shorter(std::string("\x01\x02\x03\x04\x05\x06\x07", 7));
-    EXPECT_EQ(message_of<std::runtime_error>([&] { read_u64(shorter); }), "index metadata is truncated");
+    // Every shorter input is refused as well, from an empty stream to one that lacks a single byte.
+    const std::string bytes("\x01\x02\x03\x04\x05\x06\x07", 7);
+    for (std::size_t n = 0; n < 4; ++n) {
+        std::istringstream shorter(bytes.substr(0, n));
+        EXPECT_EQ(message_of<std::runtime_error>([&] { read_u32(shorter); }), "index metadata is truncated")
+            << n << " bytes";
+    }
+    for (std::size_t n = 0; n < 8; ++n) {
+        std::istringstream shorter(bytes.substr(0, n));
+        EXPECT_EQ(message_of<std::runtime_error>([&] { read_u64(shorter); }), "index metadata is truncated")
+            << n << " bytes";
+    }
 }
 
 // A real pair (hnswlib payload of 40 elements, capacity 50, dim 8, M 4, with
@@ -174,32 +185,38 @@
         if (f.has_sidecar) write_file(sidecar_path(path_), f.sidecar);
     }
 
+    // The intact pair with the mutations of `names` applied from last to first. Two defects may
+    // touch the same bytes, and then the one listed first has to be the one that stays.
+    Files damaged(const std::vector<std::string>& names) {
+        Files f{sidecar_, payload_};
+        for (auto name = names.rbegin(); name != names.rend(); ++name) cases().at(*name).mutate(f);
+        return f;
+    }
+
+    // Reads the installed pair and returns the message of the refusal. Too large a capacity or
+    // memory need is std::invalid_argument, damaged or mismatched files are std::runtime_error.
+    std::string refusal(std::size_t max_bytes, bool verify, bool invalid_argument) {
+        const auto read = [&] { read_index_meta(path_, max_bytes, verify); };
+        return invalid_argument ? message_of<std::invalid_argument>(read) : message_of<std::runtime_error>(read);
+    }
+
     // Applies the mutations of `names` together; the expected outcome is the
     // first case's.
     void expect_refusal(const std::vector<std::string>& names) {
-        Files f{sidecar_, payload_};
-        bool verify = false;
+        // The lowest memory limit wins, and the pair is always read with verification on. The later
+        // defects could therefore be reported too, and getting the first message shows real
+        // precedence.
         std::size_t max_bytes = std::size_t{1} << 33;
-        // Settings are merged on the strict side: verification is on if one case needs it, and the
-        // lowest memory limit wins. The later defect could therefore be reported too, and getting
-        // the first message shows real precedence.
-        for (const std::string& name : names) {
-            const Case& c = cases().at(name);
-            c.mutate(f);
-            verify = verify || c.verify;
-            max_bytes = std::min(max_bytes, c.max_index_bytes);
-        }
-        install(f);
-        // The exception type comes from the first case as well: too large a capacity or memory
-        // need is std::invalid_argument, damaged or mismatched files are std::runtime_error.
+        for (const std::string& name : names) max_bytes = std::min(max_bytes, cases().at(name).max_index_bytes);
+        install(damaged(names));
         const Case& first = cases().at(names.front());
-        std::string got;
-        if (first.invalid_argument) {
-            got = message_of<std::invalid_argument>([&] { read_index_meta(path_, max_bytes, verify); });
-        } else {
-            got = message_of<std::runtime_error>([&] { read_index_meta(path_, max_bytes, verify); });
-        }
-        EXPECT_EQ(got, fill(first.message)) << "case " << ::testing::PrintToString(names);
+        for (bool verify : {false, true}) {
+            // Only the size and checksum defects need verification to be found. Any other refusal
+            // must be the same in both modes.
+            if (first.verify && !verify) continue;
+            EXPECT_EQ(refusal(max_bytes, verify, first.invalid_argument), fill(first.message))
+                << "case " << ::testing::PrintToString(names) << (verify ? " with" : " without") << " verification";
+        }
     }
 
     std::string size_text(int delta) const { return std::to_string(static_cast<long long>(payload_.size()) + delta); }
@@ -402,6 +419,16 @@
     for (const auto& entry : cases()) expect_refusal({entry.first});
 }
 
+TEST_F(PersistSidecarChecks, SizeAndChecksumDefectsPassWithoutVerification) {
+    // The counterpart of the refusals: a case marked `verify` must get through all the checks that
+    // run in either mode, or the mark would hide an earlier refusal.
+    for (const auto& [name, c] : cases()) {
+        if (!c.verify) continue;
+        install(damaged({name}));
+        EXPECT_NO_THROW(read_index_meta(path_, c.max_index_bytes, false)) << "case " << name;
+    }
+}
+
 TEST_F(PersistSidecarChecks, ChecksRunInOrder) {
     // Each line pairs a defect with one that a later check would report.
     const std::vector<std::vector<std::string>> combos = {
@@ -432,6 +459,83 @@
     for (const auto& combo : combos) expect_refusal(combo);
 }
 
+TEST_F(PersistSidecarChecks, EachCheckComesBeforeAllLaterOnes) {
+    // One defect for every check, in the order of the checks. The variants are chosen so that no
+    // later defect changes a value quoted in an earlier message: the memory refusal names the
+    // capacity and the dimension, so A15 swaps the payload and leaves the dimension alone.
+    std::vector<std::string> defects = {
+        "A1 no sidecar",
+        "A2 magic",
+        "A3 version",
+        "A4 cut in reserved",
+        "A5 metric",
+        "A6 normalized",
+        "A7 float tag",
+        "A8 dim 0",
+        "A9 M 1",
+        "A10 capacity",
+        "A11 capacity 0",
+        "A12 memory",
+        "A13 no payload",
+        "A14 short payload",
+        "A15 other payload",
+        "A16 count",
+        "A17 M",
+        "A18 size",
+        "A19 crc",
+    };
+    // All are present at first. Taking away the one just reported must bring up the next.
+    while (!defects.empty()) {
+        expect_refusal(defects);
+        defects.erase(defects.begin());
+    }
+}
+
+TEST_F(PersistSidecarChecks, SidecarCutAnywhereInItsHeaderIsRefused) {
+    for (std::size_t n = 0; n < kSidecarHeaderBytes; ++n) {
+        Files f{sidecar_, payload_};
+        f.sidecar.resize(n);
+        install(f);
+        // The version follows the magic directly, so a shorter file has no complete magic.
+        const std::string expected =
+            fill(n < kVersion ? "'{meta}' is not a trelk_matrix index" : "index metadata is truncated");
+        for (bool verify : {false, true}) {
+            EXPECT_EQ(refusal(std::size_t{1} << 33, verify, false), expected) << n << " bytes";
+        }
+    }
+    // A complete header is enough for the metadata; the missing labels show when they are read.
+    Files f{sidecar_, payload_};
+    f.sidecar.resize(kSidecarHeaderBytes);
+    install(f);
+    const IndexMeta m = read_index_meta(path_, std::size_t{1} << 33, true);
+    EXPECT_EQ(m.n_labels, 40u);
+    EXPECT_EQ(message_of<std::runtime_error>([&] { read_index_labels(sidecar_path(path_), m); }),
+              "index metadata is truncated");
+}
+
+TEST_F(PersistSidecarChecks, PayloadCutBehindItsHeaderNeedsVerification) {
+    for (std::size_t n = 0; n < kPayloadHeaderBytes; ++n) {
+        Files f{sidecar_, payload_};
+        f.payload.resize(n);
+        install(f);
+        for (bool verify : {false, true}) {
+            EXPECT_EQ(refusal(std::size_t{1} << 33, verify, false),
+                      fill("index payload '{path}' is too short to contain a header"))
+                << n << " bytes";
+        }
+    }
+    // With the header whole, only the size comparison can tell that the rest is missing.
+    for (std::size_t n : {kPayloadHeaderBytes, payload_.size() / 2, payload_.size() - 1}) {
+        Files f{sidecar_, payload_};
+        f.payload.resize(n);
+        install(f);
+        EXPECT_NO_THROW(read_index_meta(path_, std::size_t{1} << 33, false)) << n << " bytes";
+        EXPECT_EQ(refusal(std::size_t{1} << 33, true, false),
+                  fill("index payload '{path}' is " + std::to_string(n) + " bytes but the metadata says " +
+                       size_text(0) + " (truncated or overwritten)"));
+    }
+}
+
 TEST_F(PersistSidecarChecks, WithoutVerificationSizeAndChecksumAreNotLookedAt) {
     Files f{sidecar_, payload_};
     // Wrong size, wrong checksum and a flipped byte in the body, all at once. The payload's header
@@ -441,7 +545,10 @@
     patch<uint32_t>(f.sidecar, kPayloadCrc, 0xDEADBEEFu);
     f.payload[f.payload.size() / 2] ^= 0x10;
     install(f);
-    EXPECT_NO_THROW(read_index_meta(path_, std::size_t{1} << 33, false));
+    const IndexMeta m = read_index_meta(path_, std::size_t{1} << 33, false);
+    // The caller gets what the sidecar says, not values measured on the payload.
+    EXPECT_EQ(m.payload_bytes, 12345u);
+    EXPECT_EQ(m.payload_crc32, 0xDEADBEEFu);
 }
 
 TEST_F(PersistSidecarChecks, ReservedBytesAndTrailingBytesAreIgnored) {
@@ -456,8 +563,9 @@
     EXPECT_EQ(read_index_labels(sidecar_path(path_), m).back(), "cell-39");
 }
 
-// The defect table holds the nearest refused values: dimension 1048577, M of 1 and 10001, capacity
-// 2147483648. These are the last accepted ones, so together they fix the limits exactly.
+// The defect table holds the nearest refused values: dimensions 0 and 1048577, M of 1 and 10001,
+// capacities 39 (for 40 elements) and 2147483648. These are the last accepted ones, so together
+// they fix the limits exactly.
 TEST_F(PersistSidecarChecks, BoundaryValuesPassTheirOwnCheck) {
     // Each value passes its check, so the refusal comes from a later one.
     const struct {
@@ -470,6 +578,9 @@
         // bytes a point does not.
         std::string message;
     } boundaries[] = {
+        {kDim, 1, false, false,
+         "index metadata declares dim 1 (4 bytes per vector) but the payload stores 32 bytes per vector; the two "
+         "files do not belong together"},
         {kDim, 1048576, false, false,
          "index metadata declares dim 1048576 (4194304 bytes per vector) but the payload stores 32 bytes per "
          "vector; the two files do not belong together"},
@@ -477,6 +588,9 @@
          "index metadata declares M=2 but the payload was built with M=4; the two files do not belong together"},
         {kM, 10000, false, false,
          "index metadata declares M=10000 but the payload was built with M=4; the two files do not belong together"},
+        {kCapacity, 40, true, false,
+         "index metadata and payload disagree on size (metadata: 40/40, payload: 40/50); the two files do not "
+         "belong together"},
         {kCapacity, 2147483647, true, true,
          "HNSW index would need ~245759 MB for 2147483647 points x 8 dims, over the 8192 MB limit. Reduce "
          "dimensionality (PCA/HVG) or raise max_index_bytes."},
@@ -491,11 +605,9 @@
             patch<uint32_t>(f.sidecar, b.offset, static_cast<uint32_t>(b.value));
         }
         install(f);
-        std::string got =
-            b.invalid_argument
-                ? message_of<std::invalid_argument>([&] { read_index_meta(path_, std::size_t{1} << 33, false); })
-                : message_of<std::runtime_error>([&] { read_index_meta(path_, std::size_t{1} << 33, false); });
-        EXPECT_EQ(got, b.message);
+        for (bool verify : {false, true}) {
+            EXPECT_EQ(refusal(std::size_t{1} << 33, verify, b.invalid_argument), b.message);
+        }
     }
 }
 
@@ -571,6 +683,35 @@
             EXPECT_EQ(message_of<std::runtime_error>([&] { read_index_labels(meta_path, m); }), c.message);
         }
     }
+
+    // The same block once more, record by record: where its length starts, where its text starts
+    // and where it ends. The text of the empty label has no bytes.
+    const struct {
+        std::size_t begin, text, end;
+    } records[] = {{92, 100, 105}, {105, 113, 113}, {113, 121, 126}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& r = records[i];
+        const auto refusal_of = [&](const Bytes& b) {
+            write_file(meta_path, b);
+            return message_of<std::runtime_error>([&] { read_index_labels(meta_path, m); });
+        };
+        for (std::size_t n = r.begin; n < r.end; ++n) {
+            Bytes b = good;
+            b.resize(n);
+            EXPECT_EQ(refusal_of(b),
+                      n < r.text ? "index metadata is truncated" : "index metadata is truncated in its labels")
+                << n << " bytes";
+        }
+        for (uint64_t length : {uint64_t{1048577}, ~uint64_t{0}}) {
+            Bytes b = good;
+            patch<uint64_t>(b, r.begin, length);
+            EXPECT_EQ(refusal_of(b), "index label " + std::to_string(i) + " declares an implausible length");
+        }
+        // The longest allowed length passes the bound, so the missing text is what is reported.
+        Bytes b = good;
+        patch<uint64_t>(b, r.begin, 1048576);
+        EXPECT_EQ(refusal_of(b), "index metadata is truncated in its labels") << "label " << i;
+    }
 }
 
 TEST(PersistSidecarLabels, LengthBoundIsOneMebibyte) {
